The SFTP command tests check signing in and the server key through `sftp_list_directory` alone. If `sftp_read_file` stopped recording the key, accepted a changed one or answered a bad password differently, no test would fail. Please hold both commands to the same expectations for recording and refreshing the server key, refusing a changed key, credential failures, and a missing or null host id or remote path. The changed-key test should also notice a refused connection that refreshes the last-seen time within the same second, and show that both commands connect again once the old key is removed.

The tests around the server key and credentials all dispatch `sftp_list_directory`. The known-hosts assertions sit at the end of the listing test, the changed-key test lists "/" twice, and the credential table ends in a loop that passes the literal "sftp_list_directory" to `rejected`. `sftp_read_file` takes the same host id, path and password, and it needs the same decisions before it can read a byte, yet none of these checks goes through it.

That matters because the two commands are separate entries in the command table. The services offer `with_host_session`, which runs work on a saved host, and both handlers probably go through it today. A test that exercises one handler says nothing about the other, though, so a later change to the read handler could lose a check without any of these assertions noticing.

I want one list of the two command names that the shared tests loop over. A namespace-level array, `both_commands`, does this with little machinery. I make its elements `std::string`, because the tests concatenate the name into trace labels and expected texts, and a reference loop then needs no conversion.

The alternative is a parameterized fixture with `TEST_P`. `SftpCommandTest` holds a `TestSshd`, whose constructor starts a real server, so each parameter would cost another server per test. It would also rule out the mixed case I care about, where one command records the key and the other must recognise it. The credential test already loops over a table with `SCOPED_TRACE`, so an outer loop over commands fits the style there.

The two commands cannot succeed on the same path, since one needs a folder and the other a file. I add a fixture helper, `good_args`, that writes "shared/note.txt" and returns arguments naming "shared" for the listing and the file itself for the read. Writing the file again on every call is harmless, and it means a test needs no preparation of its own.

The known-hosts assertions move out of the listing test into a test of their own, and the listing test gets a name that describes what is left in it. In the new test, each command in turn plays the first visitor. The table is emptied, the command connects, and exactly one row must exist with the address from `identity()` and the fingerprint the server reports. Emptying the table is enough to stand for an unseen server, because the present test already shows that a connection from a fresh database records the key.

After that first connection both commands connect again, each time with `last_seen_at` set to 5 beforehand. Each must leave one row, with a time greater than 5 and every other field equal to the first reading. That keeps all the existing assertions and covers the four combinations of first and second command. Listing followed by listing is the only combination the present lines exercise.

The changed-key test has a quieter weakness. It records the key, takes `before`, restarts the server and compares the rows after the refusal. Its comment says a refused connection must not refresh `lastSeenAt`, but `before` carries the time of a connection made moments earlier. The test clock is set in seconds, so the stored time is probably in whole seconds too.

Suppose the first connection is stamped 1700000000 and a faulty refusal refreshes the row within that same second. Under the present lines both readings hold 1700000000, the comparison passes and the fault stays hidden. If I set `last_seen_at` to 5 before taking `before`, the faulty refresh gives 1700000000 against 5 and the comparison fails. A correct refusal leaves 5 on both sides.

The refusal itself is then asserted for each command, with the row comparison inside the loop so that a failure names the command responsible. The expected text stays word for word the same and is built once before the loop. It contains the server's identity and no command name, so both commands should answer it identically.

The refusal message tells the user to remove the old key from Known Hosts, and nothing checks what follows for these commands. I delete the row and let both connect. The table must then hold a single row with the server's current fingerprint. The row is deleted with SQL through `m_db`, the way the tests already age it, because I have not checked the name of a command that would remove it.

For credentials, the five cases that concern the password, the authentication method and the host lookup have expected errors that do not mention a command, so they can run unchanged for both. A wrong password given to `sftp_read_file` is not dispatched at all by the present loop. Under the new one it must give SETUP with "SSH password auth failed for user \"harbrektest\".", the same as the listing. The path "/" is fine for the read here, since each of these calls should fail before any file is opened.

The "no remote path" case is different, because its text names the command twice. I move it to a separate test that builds the expected text from the command, the key and the reason. Beside it I put a missing host id and a null value for each of the two keys. `Context::arg` gives the missing-key wording, and the JSON layer documents "invalid type: null, expected a string" for a null where text is required. For `sftp_read_file` with a null host id, the answer is therefore "invalid args `hostId` for command `sftp_read_file`: invalid type: null, expected a string".

None of those calls carries a password, which preserves the point that the old comment made about the missing path: decoding refuses a call before the password check. That sentence moves with the case, and the comment above `CredentialFailures` keeps only the part about the host lookup coming first. The one thing I infer is that the read handler decodes both keys in the same way as the listing does, and the new test pins exactly that.

@@ -18,6 +18,10 @@
 using test_support::bridge_text;
 using test_support::error_record;
 using test_support::TestSshd;
+
+// Both commands sign in to the host in the same way, so the tests of the server key, of the
+// credentials and of the shared arguments run for each of them.
+const std::string both_commands[] = {"sftp_list_directory", "sftp_read_file"};
 
 // Tests write files straight into a local temporary directory and the commands read the same paths
 // back through the SSH server, so both sides see one file system.
@@ -67,6 +71,13 @@
         std::ofstream(remote(relative), std::ios::binary) << content;
     }
 
+    // Arguments with which the command succeeds once it has signed in: a small folder for the
+    // listing, the file inside it for the read.
+    std::string good_args(const std::string& command) {
+        write("shared/note.txt", "note");
+        return args(remote(command == "sftp_read_file" ? "shared/note.txt" : "shared").string());
+    }
+
     json::Record known_hosts() { return ok("known_hosts_list", "{}"); }
 
     std::string identity() const { return "127.0.0.1:" + std::to_string(m_sshd.port()); }
@@ -76,7 +87,7 @@
     std::string m_host_id;
 };
 
-TEST_F(SftpCommandTest, ListsSortedEntriesAndRecordsTheServerKeyOnce) {
+TEST_F(SftpCommandTest, ListsSortedEntriesWithTheirKindsAndSizes) {
     write("t/zeta.txt", "12345");
     write("t/Alpha", "");
     fs::create_directories(remote("t/beta"));
@@ -98,44 +109,76 @@
                   R"({"name":"link","path":")" + base + R"(link","kind":"symlink","size":null},)" +
                   R"({"name":"Alpha","path":")" + base + R"(Alpha","kind":"file","size":0},)" +
                   R"({"name":"zeta.txt","path":")" + base + R"(zeta.txt","kind":"file","size":5}])");
-
-    auto first = known_hosts();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["address"], identity());
-    EXPECT_EQ(first[0]["fingerprint"], m_sshd.fingerprint());
-
-    // An artificially old time makes the refresh visible without waiting for the clock to move on.
-    m_db.execute("UPDATE known_hosts SET last_seen_at = 5");
-    ok("sftp_list_directory", args(remote("t").string()));
-    auto second = known_hosts();
-    // Still one row: the second connection recognises the key and updates the existing record.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_GT(second[0]["lastSeenAt"].get<std::int64_t>(), 5);
-    // Puts the one field allowed to differ back to its first value, so the comparison covers
-    // everything else in the row.
-    second[0]["lastSeenAt"] = first[0]["lastSeenAt"];
-    EXPECT_EQ(second, first);
+}
+
+// Each command in turn makes the first connection, and both then connect again, so a key recorded
+// by one command must also be recognised by the other.
+TEST_F(SftpCommandTest, EitherCommandRecordsTheServerKeyOnce) {
+    for (const std::string& opener : both_commands) {
+        SCOPED_TRACE("first connection by " + opener);
+        // With no rows left the server counts as one never seen before.
+        m_db.execute("DELETE FROM known_hosts");
+        ok(opener, good_args(opener));
+        auto first = known_hosts();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]["address"], identity());
+        EXPECT_EQ(first[0]["fingerprint"], m_sshd.fingerprint());
+
+        for (const std::string& command : both_commands) {
+            SCOPED_TRACE("connected again by " + command);
+            // An artificially old time makes the refresh visible without waiting for the clock to
+            // move on.
+            m_db.execute("UPDATE known_hosts SET last_seen_at = 5");
+            ok(command, good_args(command));
+            auto again = known_hosts();
+            // Still one row: the later connection recognises the key and updates the existing
+            // record.
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_GT(again[0]["lastSeenAt"].get<std::int64_t>(), 5);
+            // Puts the one field allowed to differ back to its first value, so the comparison
+            // covers everything else in the row.
+            again[0]["lastSeenAt"] = first[0]["lastSeenAt"];
+            EXPECT_EQ(again, first);
+        }
+    }
 }
 
 TEST_F(SftpCommandTest, AChangedServerKeyIsRefusedWithTheRowsUnchanged) {
     // The first connection records the server's key, which the changed key is later compared with.
     ok("sftp_list_directory", args("/"));
+    // An old time, because a wrong refresh within the same second would otherwise go unnoticed.
+    m_db.execute("UPDATE known_hosts SET last_seen_at = 5");
     const auto before = known_hosts();
     // The server has to come back on the same port, because the saved host and the recorded key
     // both refer to it.
     m_sshd.restart_with_new_host_key();
-    EXPECT_EQ(rejected("sftp_list_directory", args("/")),
-              error_record("SETUP", "Could not connect to " + identity() +
-                                        ": the server key does not match the key recorded for " + identity() +
-                                        ". If the host key changed, remove it from Known Hosts and reconnect via "
-                                        "terminal SSH."));
-    // The rows include lastSeenAt, so a refused connection must not refresh even that.
-    EXPECT_EQ(known_hosts(), before);
+    const auto expected =
+        error_record("SETUP", "Could not connect to " + identity() +
+                                  ": the server key does not match the key recorded for " + identity() +
+                                  ". If the host key changed, remove it from Known Hosts and reconnect via "
+                                  "terminal SSH.");
+    for (const std::string& command : both_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(rejected(command, good_args(command)), expected);
+        // The rows include lastSeenAt, so a refused connection must not refresh even that.
+        EXPECT_EQ(known_hosts(), before);
+    }
+
+    // Without the old row the server counts as new again: both commands connect, and the one row
+    // holds the key the server has now.
+    m_db.execute("DELETE FROM known_hosts");
+    for (const std::string& command : both_commands) {
+        SCOPED_TRACE(command);
+        ok(command, good_args(command));
+    }
+    auto after = known_hosts();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["address"], identity());
+    EXPECT_EQ(after[0]["fingerprint"], m_sshd.fingerprint());
 }
 
 // The expected errors also show the order of the checks. The unknown host comes without a password
-// and still gets NOT_FOUND, so the host is looked up first. The call without a path lacks a
-// password too, but decoding refuses it before either check.
+// and still gets NOT_FOUND, so the host is looked up first.
 TEST_F(SftpCommandTest, CredentialFailures) {
     const std::string agent_host = create_host("agent");
     struct Case {
@@ -159,13 +202,39 @@
          error_record("VALIDATION", "SSH agent authentication is not supported for SFTP yet.")},
         {"an unknown host", json::write(json::Record{{"hostId", "host_none"}, {"remotePath", "/"}}),
          error_record("NOT_FOUND", "Host was not found.")},
-        {"no remote path", json::write(json::Record{{"hostId", m_host_id}}),
-         bridge_text("invalid args `remotePath` for command `sftp_list_directory`: command sftp_list_directory "
-                     "missing required key remotePath")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(rejected("sftp_list_directory", c.args), c.rejection);
+    };
+    for (const std::string& command : both_commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + ", " + c.label);
+            EXPECT_EQ(rejected(command, c.args), c.rejection);
+        }
+    }
+}
+
+// These calls lack a password too, but decoding refuses them before the password is checked.
+TEST_F(SftpCommandTest, AMissingOrNullHostOrPathIsRefusedByName) {
+    struct Case {
+        std::string label;
+        std::string args;
+        std::string key;
+        std::string reason;
+    };
+    const std::string null_reason = "invalid type: null, expected a string";
+    for (const std::string& command : both_commands) {
+        const std::string missing = "command " + command + " missing required key ";
+        const Case cases[] = {
+            {"no host", R"({"remotePath":"/"})", "hostId", missing + "hostId"},
+            {"a null host", R"({"hostId":null,"remotePath":"/"})", "hostId", null_reason},
+            {"no remote path", json::write(json::Record{{"hostId", m_host_id}}), "remotePath",
+             missing + "remotePath"},
+            {"a null remote path", json::write(json::Record{{"hostId", m_host_id}, {"remotePath", nullptr}}),
+             "remotePath", null_reason},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + ", " + c.label);
+            EXPECT_EQ(rejected(command, c.args),
+                      bridge_text("invalid args `" + c.key + "` for command `" + command + "`: " + c.reason));
+        }
     }
 }
 
